ConvertToPNG and CreatePNGMasked each carry their own copy of the rule that makes pixels of a transparent colour invisible, so a fix to one can miss the other. Keep that colour-matching rule in a single place, with both functions producing the same images as today.

ConvertToPNG, for a transparent TBitmap, and CreatePNGMasked do the same work. Each turns a TColor into a key with ColorToPixel, masks off the top byte, walks every pixel, and writes alpha 0 where the masked pixel equals the key, leaving 255 elsewhere. Only the source of the colour differs: one takes bitmap->TransparentColor(), the other maskColor after clDefault has been replaced. The masking is the subtle part, because ColorToPixel returns an opaque pixel while a bitmap's fourth byte may hold anything. Today the comment explaining this sits beside only one of the two copies.

I move the key and the scan into a local helper, KeyedAlpha, which takes the bitmap and the colour and returns the alpha vector. The obvious alternative is for ConvertToPNG to call CreatePNGMasked, but I avoid it for two reasons. It would build the image from the source bitmap instead of the 24-bit copy in colors, and it would apply the clDefault replacement to a colour that does not go through it now. Sharing only the alpha step leaves both of those decisions with the callers.

Take a pixel 0x8000FF00 and the key colour green, 0x00FF00 as a TColor. ColorToPixel gives 0xFF00FF00, both sides mask to 0x00FF00, and the alpha is 0 in the present loops and in the helper alike. A pixel 0xFF00FE00 masks to 0x00FE00, does not match, and keeps 255 in both. A bitmap with no pixels yields an empty vector, as before. In ConvertToPNG the returned vector replaces the one already filled with 255; both have width times height entries, so the cost is one extra allocation for transparent bitmaps.

The signatures stay the same, so the image list code that calls these functions is unaffected. The existing tests already exercise CreatePNGMasked with a green key and expect alphas 255, 0, 255 from ConvertToPNG. A useful addition would give both functions a bitmap whose matching pixels have differing top bytes and require equal alpha from each.

@@ -30,6 +30,18 @@
 
 // The index of pixel (x, y) in rows of width pixels.
 size_t Offset(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// One alpha byte a pixel: 0 where the pixel has the given colour, 255 elsewhere. The top byte is
+// masked off on both sides, so a pixel matches on its colour alone, whatever its fourth byte holds.
+std::vector<uint8_t> KeyedAlpha(const TBitmap& bitmap, TColor color) {
+    const uint32_t key = ColorToPixel(color) & 0xFFFFFF;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((bitmap.Surface().Pixel(x, y) & 0xFFFFFF) == key) alpha[Offset(x, y, width)] = 0;
+    return alpha;
+}
 
 // An RGB image of the bitmap's colours (whatever its pixel format).
 std::unique_ptr<TPNGObject> RgbImage(const TBitmap& bitmap) {
@@ -195,13 +207,7 @@
         BitBlt(&colors.Surface(), 0, 0, width, height, &bitmap->Surface(), 0, 0, SRCCOPY);
         if (bitmap->Transparent()) {
             alphaSet = true;
-            // The top byte is masked off here and in the comparison, so a pixel matches on its
-            // colour alone, whatever its fourth byte holds.
-            const uint32_t key = ColorToPixel(bitmap->TransparentColor()) & 0xFFFFFF;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if ((bitmap->Surface().Pixel(x, y) & 0xFFFFFF) == key)
-                        alpha[Offset(x, y, width)] = 0;
+            alpha = KeyedAlpha(*bitmap, bitmap->TransparentColor());
         }
     } else if (auto* icon = dynamic_cast<TIcon*>(&graphic)) {
         alphaSet = true;
@@ -252,13 +258,7 @@
     // clDefault is a placeholder and not a colour, so it must be replaced before ColorToPixel
     // makes the key from it.
     if (maskColor == clDefault) maskColor = bitmap.TransparentColor();
-    const uint32_t key = ColorToPixel(maskColor) & 0xFFFFFF;
-    const int width = bitmap.Width(), height = bitmap.Height();
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((bitmap.Surface().Pixel(x, y) & 0xFFFFFF) == key) alpha[Offset(x, y, width)] = 0;
-    return WithAlpha(bitmap, alpha);
+    return WithAlpha(bitmap, KeyedAlpha(bitmap, maskColor));
 }
 
 std::vector<std::unique_ptr<TPNGObject>> SlicePNG(const TPNGObject& image, int columns, int rows) {
